The UTF-8 table editing tests repeat the same preparation. Each one builds the Greek table in a fresh folder, declares a table object and opens the file, and the two tests that check what was written also spell out their own close and open again. This buries what each test is about and leaves several copies to keep in step. Please have the shared preparation and the reopening stated once, so that each test body begins with its own subject. Test names, checks and expected values must stay as they are, and each test must still work on its own fresh table.

All three tests start from the same state. They call `makeGreekTable(testfiles::freshFolder())`, declare a `platform::DbfTable t` and open the resulting file. In the typed-texts and replace-all tests these are the first three statements. In the appended-variables test the same steps are spread out: the folder and the table come first, then `AddDbfFields` widens the file, and only afterwards is `t` declared and opened. None of this differs by intent except that last ordering, so it is duplication rather than variation.

The second repetition is the close followed by an open. The typed-texts test does it after each accepted value, and the replace-all test does it before collecting the texts, with `platform::DbfOpenMode::ReadOnly`. In both places the purpose is the same: what is read next must come from the file and not from what the object still holds. That purpose deserves a name, because a bare `close` and `open` pair looks like housekeeping that someone could drop without noticing that the check has become weaker.

I use a googletest fixture named `Utf8TableEdit`, holding `file` and `t`, with a small `reopen` member. A free function returning an opened table would be the obvious alternative, but `DbfTable` has its copy constructor deleted and declares no move constructor, so a named local cannot be returned. Passing the table in by reference would still leave a declaration and a call in each test. Naming the fixture after the existing suite means that `TEST` becomes `TEST_F` and the full test names stay as they are, so any filter that selects them keeps working. Keeping the member names `file` and `t` lets the rest of each body stand untouched.

The table is built in `SetUp` rather than in a member initializer. `freshFolder` names its folder after the running test, and in `SetUp` that test is certainly the current one. A fixture object is created anew for each test, so every test still gets its own folder and its own `DbfTable`, and nothing carries over from one to the next. I leave `makeGreekTable` as a separate function, because it describes the data and already closes its own table object when it returns.

The appended-variables test needs care. `AddDbfFields` works on a closed table and renames the widened file over the old one, while `SetUp` leaves `t` open under an exclusive lock. The test therefore has to call `t.close()` before widening and open the table again afterwards. I do not use `reopen` there, because the widening has to happen between the two steps. A short comment gives the reason, since the close would otherwise look arbitrary. The code page is still read from the file while the table is closed, as it is today.

The `reopen` member takes an open mode that defaults to `Exclusive`, which is also the default of `DbfTable::open`. The typed-texts test calls it without an argument, because its next case edits the table again. The replace-all test passes `ReadOnly`, so its final reading keeps the mode it has now.

Two inputs show that the behaviour is the same. For "ΩΩ" typed into `NAME`, the present lines post the record, close, open, go to record 1 and expect "ΩΩ"; the new lines post, call `reopen()`, go to record 1 and expect the same text. In the replace-all test, the present lines close the table, open it read-only and read texts such as "Москва и Katze"; with `reopen(platform::DbfOpenMode::ReadOnly)` the same two calls run in the same order, and the same texts are expected.

No new case is needed, since this changes how the tests are arranged and not what they pin down. What matters is that every existing expectation survives with its value, and that the reopening still happens before the stored text is compared. The one new step at run time is that the appended-variables test opens and closes the table once before widening it. That does not edit any record, so the widening should start from the same contents.

@@ -31,13 +31,30 @@
     return file;
 }
 
+// Each test starts with a fresh table of makeGreekTable, open for writing.
+class Utf8TableEdit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        file = makeGreekTable(testfiles::freshFolder());
+        t.open(file);
+    }
+
+    // Closes the table and opens it again, so that what is read next comes from the file.
+    void reopen(platform::DbfOpenMode mode = platform::DbfOpenMode::Exclusive)
+    {
+        t.close();
+        t.open(file, mode);
+    }
+
+    fs::path file;
+    platform::DbfTable t;
+};
+
 } // namespace
 
-TEST(Utf8TableEdit, TypedTextsAreCheckedInBytesAndStoredWhole)
+TEST_F(Utf8TableEdit, TypedTextsAreCheckedInBytesAndStoredWhole)
 {
-    const fs::path file = makeGreekTable(testfiles::freshFolder());
-    platform::DbfTable t;
-    t.open(file);
     const struct {
         const char* field;
         const char* typed;
@@ -62,8 +79,7 @@
         // and was not only held in the record buffer.
         if (c.accepted) {
             EXPECT_EQ(session::editing::postRecord(t), "");
-            t.close();
-            t.open(file);
+            reopen();
             t.go(1);
             EXPECT_EQ(t.text(f), c.typed);
         } else {
@@ -76,11 +92,8 @@
     }
 }
 
-TEST(Utf8TableEdit, ReplaceAllAcrossCasesKeepsEveryScript)
+TEST_F(Utf8TableEdit, ReplaceAllAcrossCasesKeepsEveryScript)
 {
-    const fs::path file = makeGreekTable(testfiles::freshFolder());
-    platform::DbfTable t;
-    t.open(file);
     t.first();
     const int text = t.fieldIndex("TEXT");
     session::editing::SearchOptions options;
@@ -92,9 +105,8 @@
                                                              QString::fromUtf8("γάτα"), "Katze", options, words);
     EXPECT_EQ(result.count, 3);
     EXPECT_EQ(result.error, "");
-    t.close();
     // Reopened read-only so the check reads what the replace wrote, record by record.
-    t.open(file, platform::DbfOpenMode::ReadOnly);
+    reopen(platform::DbfOpenMode::ReadOnly);
     std::vector<std::string> texts;
     for (t.first(); !t.eof(); t.next()) texts.push_back(t.text(text));
     EXPECT_EQ(texts, (std::vector<std::string>{"Η Katze και ο σκύλος", "Москва и Katze", "Łódź 😀 Katze"}));
@@ -102,15 +114,14 @@
 
 // Keyword variables appended to a UTF-8 table: the table is widened in
 // place, keeps its mark and reads back as before.
-TEST(Utf8TableEdit, AppendedVariablesKeepTheTableUtf8)
+TEST_F(Utf8TableEdit, AppendedVariablesKeepTheTableUtf8)
 {
-    const fs::path folder = testfiles::freshFolder();
-    const fs::path file = makeGreekTable(folder);
+    // AddDbfFields replaces the file, so the table must be closed while it runs.
+    t.close();
     // Widens the table by two numeric fields of width 5; the checks below expect the UTF-8 mark
     // both in the file and in the reopened table, and four fields.
     engine::AddDbfFields(file, {"WORD1", "WORD2"}, 'N', 5, 0, {});
     EXPECT_EQ(platform::dbf::codePageOfTable(file), "utf-8");
-    platform::DbfTable t;
     t.open(file);
     EXPECT_EQ(t.codePage(), "utf-8");
     ASSERT_EQ(t.fieldCount(), 4);
